Telling a serial port from some other character device rests entirely on the kernel's terminal driver list. Where that list cannot be read, as in a container that hides it, a `ttyUSB0` link to `/dev/null` is reported as a present port. Where one line of the list does not parse, the ports of that driver go missing. In both cases, please let what sysfs knows about the device decide, still without opening it. Where sysfs does not know the device either, as with a pseudo-terminal, and where the list reads in full, results should stay as they are.

`isTerminal` decides whether a character device counts as a serial port, and its only evidence is the vector that `terminalRanges` builds from `/proc/tty/drivers`. It has two outcomes: if the vector is empty, every character device is accepted, and otherwise the device must fall inside one of the parsed ranges. That works well when the list is present and every line parses. It works badly in the two situations where the list is an incomplete witness.

The first situation is an unreadable list. `std::ifstream` then yields no lines, `ranges` stays empty and `isTerminal` returns true for anything that passed `S_ISCHR`. This is plausible in a container or sandbox that exposes only part of `/proc`. The comment in `platformPresentDevices` says that a link to `/dev/null` names no serial port, and in that environment the statement is simply not true.

The second situation is a line that does not parse. The loop reads `name`, `node`, `major` and `minors` as fields separated by whitespace, and on failure it silently continues. A minors field that `std::stoul` rejects ends in an empty catch block. In both cases the driver's range is lost while the other drivers' ranges remain. The vector is therefore not empty, and a genuine port of the lost driver is rejected as if the kernel had ruled it out.

Two concrete inputs show this. Take a link `ttyUSB0` to `/dev/null`, which is device 1:3, with no readable list. Today `ranges.empty()` is true, so the link is reported as a present device. With the new lines nothing in the ranges matches, the list is empty and so cannot settle the question, and `/sys/dev/char/1:3/subsystem` leads to a path ending in `mem`. Since that is not `tty`, the link is left out.

For the second input, take a list whose other lines parse but which holds `board uart /dev/ttyS 4 64-67 serial`, and a node `ttyS0` with device 4:64. Today `name` becomes `board`, `node` becomes `uart`, and reading `major` from `/dev/ttyS` fails, so the line is skipped and 4:64 is rejected. With the new lines the skip is remembered, sysfs is asked about 4:64, the subsystem is `tty`, and the port is reported.

Sysfs is the right second source because it answers per device number, needs no text format to be parsed and, like the driver list, does not require opening the port. That last point matters, since the existing comment notes that opening a serial port pulses its modem lines. This rules out the obvious alternative of opening the node and calling `isatty`. I could instead make the parser look for the field that starts with `/dev/`, but that only helps with one kind of odd line and does nothing when the list is missing altogether.

I keep the driver list as the first authority. If a range matches, the device is a terminal, as now. If the list has ranges and no line was skipped, a device outside them is not a terminal, also as now, and sysfs is not consulted. Ordinary machines therefore get the same results, and they pay for no extra system calls. To tell a complete list from a damaged one I need one more fact beside the ranges, so the function returns a small struct with the ranges and a `lineSkipped` flag that both failure paths set.

Pseudo-terminals need care. The port documentation mentions links to them as legitimate ports, and the slaves under `/dev/pts` have no entry in `/sys/dev/char`. If I treated a missing sysfs entry as a refusal, such links would vanish exactly where the driver list is hidden. So `deviceSubsystem` returns an optional, and no answer is distinct from an answer other than `tty`. When sysfs does not answer, the result falls back to `ranges.empty()`, which is what the present code yields for a device that no range matches.

That fallback also covers a damaged list on a system without sysfs: a device outside the ranges is still rejected there, as it is today. I considered accepting it, since the evidence is incomplete, but that would let `/dev/null` back in on account of one odd line. Keeping the old result is the more cautious choice, and the comment above `isTerminal` has to state precisely when every character device still counts.

Reading the link takes little code. `readlink` does not terminate its buffer, so the string is built from the returned length. A length equal to the buffer size may mean a truncated target, and I treat that as no answer rather than comparing a cut name. The target is a relative path whose last component is the subsystem, so taking what follows the last slash is enough. If there were no slash, `rfind` would give `npos`, adding one wraps to zero, and the whole string would be used. The only new header is `unistd.h`.

The effect on callers is limited to which devices are listed. `PortNaming` takes its devices from `platformPresentDevices`, so a false entry can probably occupy a COM number, and a missing one can probably shift the count. `PortWatcherLinux.cpp` filters events through `isSerialName`, which looks at the name alone, so its filter does not change. No signature outside the anonymous namespace changes either.

A test on an ordinary machine should pin down that a link to `/dev/null` is absent and that a link to a pseudo-terminal is present, since both must hold whichever source answers. The same two checks are worth running in a container with `/proc/tty` hidden and `/sys` mounted, because the first of them fails there with the present code. The skipped line is harder to reach, as the path of the list is fixed in the function. I would not add a parameter only for that, so this case has to be checked by reading the conditions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace seriallink::detail {
 
@@ -51,37 +52,75 @@
     unsigned lastMinor;
 };
 
-std::vector<TerminalRange> terminalRanges()
+// What /proc/tty/drivers says: no ranges where it cannot be read.
+struct TerminalDrivers
 {
     std::vector<TerminalRange> ranges;
+    // A line could not be understood, so a device outside the ranges may be a terminal still.
+    bool lineSkipped = false;
+};
+
+TerminalDrivers terminalDrivers()
+{
+    TerminalDrivers known;
     std::ifstream drivers("/proc/tty/drivers");
     for (std::string line; std::getline(drivers, line);) {
         std::istringstream fields(line);
         std::string name, node, minors;
         unsigned major = 0;
-        if (!(fields >> name >> node >> major >> minors))
+        if (!(fields >> name >> node >> major >> minors)) {
+            known.lineSkipped = true;
             continue;
+        }
         const auto dash = minors.find('-');
         try {
             const unsigned first = std::stoul(minors.substr(0, dash));
             const unsigned last
                 = dash == std::string::npos ? first : std::stoul(minors.substr(dash + 1));
-            ranges.push_back({major, first, last});
-        } catch (const std::exception &) { }
+            known.ranges.push_back({major, first, last});
+        } catch (const std::exception &) {
+            known.lineSkipped = true;
+        }
     }
-    return ranges;
+    return known;
+}
+
+// The kernel subsystem of a character device ("tty", or "mem" for /dev/null), from the link
+// /sys/dev/char/MAJOR:MINOR/subsystem. Nothing where sysfs is not there or has no entry for the
+// device, as for a pseudo-terminal.
+std::optional<std::string> deviceSubsystem(dev_t device)
+{
+    const std::string entry = "/sys/dev/char/" + std::to_string(major(device)) + ':'
+        + std::to_string(minor(device)) + "/subsystem";
+    char target[512];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target))
+        return std::nullopt;
+    // It reads ../../../class/tty or the like; the last part is the subsystem.
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Whether a character device is a terminal, told without opening it (opening a serial port
-// pulses its modem lines). Where the kernel does not say, every character device counts.
-bool isTerminal(dev_t device, const std::vector<TerminalRange> &ranges)
+// pulses its modem lines). The driver list decides where it was read in full, and sysfs where it
+// was not. Where sysfs does not say either, every character device counts if there is no list,
+// and only those within its ranges if there is one.
+bool isTerminal(dev_t device, const TerminalDrivers &drivers)
 {
-    if (ranges.empty())
+    const std::vector<TerminalRange> &ranges = drivers.ranges;
+    const bool served
+        = std::any_of(ranges.begin(), ranges.end(), [&](const TerminalRange &range) {
+              return major(device) == range.major && minor(device) >= range.firstMinor
+                  && minor(device) <= range.lastMinor;
+          });
+    if (served)
         return true;
-    return std::any_of(ranges.begin(), ranges.end(), [&](const TerminalRange &range) {
-        return major(device) == range.major && minor(device) >= range.firstMinor
-            && minor(device) <= range.lastMinor;
-    });
+    if (!ranges.empty() && !drivers.lineSkipped)
+        return false;
+    if (const auto subsystem = deviceSubsystem(device))
+        return *subsystem == "tty";
+    return ranges.empty();
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     DIR *folder = ::opendir(deviceDir.empty() ? "." : deviceDir.c_str());
     if (folder == nullptr)
         return {};
-    const std::vector<TerminalRange> terminals = terminalRanges();
+    const TerminalDrivers terminals = terminalDrivers();
     while (const dirent *entry = ::readdir(folder)) {
         const auto name = serialName(entry->d_name);
         if (!name)
